The tests of the diagnostic dumps exercise only the hook that runs after a whole step. The hook that runs after one feature inside a step, `feature_checkpoint`, is not called at all, so it could go silent, drift from the step's output or print under the wrong name without a test failing.

Please cover it. With no switch set it should print nothing and leave the vertices alone. Under `QF_EDGE`, `QF_FACES` and the `QF_AT` group it should print what `checkpoint` prints. Its edge and face lines should carry the name it was given. Keep the existing checks on `checkpoint`.

The tests run everything through `checkpoint`. The `dump` helper sets one environment variable, captures stderr, calls `checkpoint(p, 0.005, "step")` and splits the text into lines. Both the function and the name are fixed inside the helper, so no test that uses it can reach another hook or another name. The test without a switch also calls `checkpoint` directly. The program has a second entry point, `feature_checkpoint`, with the same three parameters. It is meant for the moment after one feature inside a step, and it does the diagnostic dumps alone, without handing the allocator's free pages back.

That second hook matters because of when it is used. Someone who follows a chain step feature by feature relies on its lines, while the step's own checkpoint only shows the result at the end. If the two hooks ever stopped sharing their dumps, or if one switch were handled only in the step's hook, the tests as they stand would still pass. The contract is simple enough to pin down: the same model, switch and name give the same lines, and the name in a line is the one the caller passed.

I want to vary the hook without copying the capture code. A second helper for the feature hook would repeat the `setenv`, capture and splitting logic, and the two copies could then differ for reasons unrelated to the program. Instead `dump` takes the hook and the name as trailing parameters, which default to `checkpoint` and `"step"`. Calls with three arguments keep their meaning. The type of the parameter is `decltype(&checkpoint)`, so it follows the declared signature. Because `feature_checkpoint` must convert to it, a divergence between the two signatures would show up at compile time.

The silent case deserves both hooks too, since neither may write anything on a normal run. I loop over the two function pointers and keep the three checks inside the loop: empty stderr, empty stdout and unchanged vertices. Calling both hooks under a single capture would be shorter, but a stray line would then not say which of them printed it. A fresh capture for each hook together with a `SCOPED_TRACE` naming it makes a failure readable. The vertex table is copied once before the loop, so each pass is compared with the state before either call.

The point dumps need more setup, because `QF_NEAR` and `QF_LOOP` depend on `QF_AT` and have to be set around the call. That setup currently sits in the body of the point test. Comparing the two hooks would need it twice more, so it moves into a small `point_dump` helper with the same values: `4` for `QF_NEAR`, an empty value for `QF_LOOP`, and the point `5 5 10.5`. The helper unsets both variables before it returns, which keeps the later check that `QF_NEAR` alone prints nothing meaningful. The point test then starts from the same lines as before and its checks stay as they are.

For the feature hook I prefer comparison with `checkpoint` over a second list of literal expectations. The step's output already has its own checks, so equality carries them over, and a later change of the dump format needs fewer corrections. I compare an edge query that names a side of the box, a query with only five numbers, a face list containing bad pieces and a repeated id, and the point dump. The five-number query and the bad pieces matter because parsing is a place where two paths could easily part. Equality alone could be satisfied by two empty lists, so the name test also demands actual lines from the feature hook.

An example shows the difference. With `QF_EDGE` set to `0 0 0 10 0 0`, the present helper can only produce a line that begins with `EDGE step: ["`, because the name is fixed. With the feature hook and the name `chain`, the new test expects one line that begins with `EDGE chain: ["` and contains two `@` characters, one for each of the two faces that meet at that side of the box.

The second example is the query `0 0 0 5 5 5`, whose second point is the centre of the box and therefore no vertex. Through the feature hook with the name `chain` it must give exactly `EDGE chain: []`. For `QF_FACES` set to `0`, the test expects a single line that begins with `FACE chain: 0 (2 tris) Plane`, since each side of the box is one planar face over two triangles. I check only the start of the face line, because the numbers after the surface kind are not what this test is about.

I leave the returning of free pages untested. It is the one intended difference between the hooks, but its effect lies in the allocator, and a check on it would depend on the platform. The opening comment speaks only of the checkpoint's dumps, so it has to mention both hooks. Nothing in the program itself needs to change, as these tests describe behaviour that the two declarations already promise.

@@ -1,5 +1,6 @@
-// The checkpoint's dumps switched at every call (QF_EDGE, QF_FACES, QF_AT with
-// QF_NEAR and QF_LOOP), on the first polyhedron of a box of 10 mm.
+// The dumps of the two diagnostic hooks, after a step and after one feature
+// inside a step, switched at every call (QF_EDGE, QF_FACES, QF_AT with QF_NEAR
+// and QF_LOOP), on the first polyhedron of a box of 10 mm.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,16 +19,22 @@
 namespace {
 
 using qel::facet::checkpoint;
+using qel::facet::feature_checkpoint;
+
+// Either hook: both take the model, the tolerance and the name to print.
+using Hook = decltype(&checkpoint);
 
 qel::facet::Polyhedron box() {
     const auto mesh = qel::test::box_mesh({0, 0, 0}, {1, 1, 1});
     return qel::facet::build_polyhedron(mesh.vertices, mesh.triangles, 0.005);
 }
 
-std::vector<std::string> dump(const qel::facet::Polyhedron& p, const char* var, const char* value) {
+// The lines `hook` prints on stderr with the switch `var` set for the call.
+std::vector<std::string> dump(const qel::facet::Polyhedron& p, const char* var, const char* value,
+                              Hook hook = &checkpoint, const char* name = "step") {
     setenv(var, value, 1);
     testing::internal::CaptureStderr();
-    checkpoint(p, 0.005, "step");
+    hook(p, 0.005, name);
     const std::string err = testing::internal::GetCapturedStderr();
     unsetenv(var);
     std::vector<std::string> lines;
@@ -36,15 +43,29 @@
     return lines;
 }
 
+// The dump of a point just above the box's top, with the switches that depend
+// on QF_AT set too.
+std::vector<std::string> point_dump(const qel::facet::Polyhedron& p, Hook hook = &checkpoint) {
+    setenv("QF_NEAR", "4", 1);
+    setenv("QF_LOOP", "", 1);
+    const auto lines = dump(p, "QF_AT", "5 5 10.5", hook);
+    unsetenv("QF_NEAR");
+    unsetenv("QF_LOOP");
+    return lines;
+}
+
 TEST(Checkpoint, NoSwitchPrintsNothingAndChangesNothing) {
     const auto p = box();
     const auto vertices = p.vertices;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    checkpoint(p, 0.005, "step");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(p.vertices, vertices);
+    for (const Hook hook : {&checkpoint, &feature_checkpoint}) {
+        SCOPED_TRACE(hook == &checkpoint ? "checkpoint" : "feature_checkpoint");
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        hook(p, 0.005, "step");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(p.vertices, vertices);
+    }
 }
 
 TEST(Checkpoint, EdgeIsReportedOncePerFaceThatUsesIt) {
@@ -67,11 +88,7 @@
 
 TEST(Checkpoint, PointDumpsNameTheNearestFace) {
     const auto p = box();
-    setenv("QF_NEAR", "4", 1);
-    setenv("QF_LOOP", "", 1);
-    const auto lines = dump(p, "QF_AT", "5 5 10.5");
-    unsetenv("QF_NEAR");
-    unsetenv("QF_LOOP");
+    const auto lines = point_dump(p);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find("(2 tris) cross 0 fault None Plane"), std::string::npos) << lines[0];
     const auto count = [&](const char* head) {
@@ -83,6 +100,30 @@
     EXPECT_TRUE(dump(p, "QF_NEAR", "100").empty());
 }
 
+TEST(FeatureCheckpoint, PrintsTheDumpsOfTheStepsCheckpoint) {
+    const auto p = box();
+    const auto expect_same = [&](const char* var, const char* value) {
+        EXPECT_EQ(dump(p, var, value, &feature_checkpoint), dump(p, var, value)) << var << "=" << value;
+    };
+    expect_same("QF_EDGE", "0 0 0 10 0 0");
+    expect_same("QF_EDGE", "0 0 0 5 5");  // fewer than six numbers
+    expect_same("QF_FACES", "+0,1 ,x,0,99,-2");
+    EXPECT_EQ(point_dump(p, &feature_checkpoint), point_dump(p));
+}
+
+TEST(FeatureCheckpoint, EdgeAndFaceLinesCarryTheGivenName) {
+    const auto p = box();
+    auto lines = dump(p, "QF_EDGE", "0 0 0 10 0 0", &feature_checkpoint, "chain");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("EDGE chain: [\"", 0), 0u) << lines[0];
+    EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), '@'), 2);
+    lines = dump(p, "QF_EDGE", "0 0 0 5 5 5", &feature_checkpoint, "chain");
+    EXPECT_EQ(lines, std::vector<std::string>{"EDGE chain: []"});
+    lines = dump(p, "QF_FACES", "0", &feature_checkpoint, "chain");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("FACE chain: 0 (2 tris) Plane", 0), 0u) << lines[0];
+}
+
 }  // namespace
 
 }  // namespace facet_pipeline_checkpoint_test
